The tests for the far horizon cover the elevation it gives and the point lists it refuses, but they never ask `TrasHorizonte` whether a direction lies behind it. A mistake there, such as treating the horizon's own line as open sky or letting a flat horizon hide something, would pass unnoticed. Please pin that answer down for a flat horizon, for a uniform one exactly on its line and just either side of it, and for the mountain profile at its points, between them and round past ±180°. The existing checks should stay as they are.

The opening comment sums up what these tests do today: the refusals, and the elevation read between and round the points. Both are about `PerfilHorizonte` itself. The header also declares `TrasHorizonte`, which takes a profile, an azimuth and an elevation and says whether that direction is behind the horizon. That is the answer a sun calculation probably wants, and these tests never ask for it.

The gap matters because a correct `Elevacion` does not guarantee a correct `TrasHorizonte`. The comparison has rules of its own. The header says a direction is behind when it is at or below the horizon's elevation there, and never with a flat horizon. The first rule makes the line itself count as hidden. The second is an exception, because a flat profile reads 0° everywhere and a plain comparison would then hide every direction at or below the level.

The flat case shows how little the present checks say. `PlanoEsCeroEnTodoAzimut` starts from a default `PerfilHorizonte` and, as its name says, is about the zero elevation. Suppose `TrasHorizonte` lost its exception: a direction at azimuth 0 and elevation −10 would compare as −10 ≤ 0 and be reported as hidden, with the elevation still a correct 0 and no test failing. The new flat test expects false for that input, so the same mistake fails. It also asks at 0.0, which is the line itself, and at 45.0, at several azimuths including 720.

For the rule about the line I want an elevation that carries no rounding. An interpolated value is a poor choice, since the existing interpolation check allows a tolerance of 1e-12 and an exact comparison against 4.6 could fall on either side. The horizon with the single point `{30.0, 5.0}` is better: its elevation is already checked with `EXPECT_EQ` against 5.0. There I can ask at exactly 5.0 and expect true, then at 4.999 for true and 5.001 for false. If the comparison were strict, 5.0 would give false and the test would fail, whereas today nothing would notice. I ask at −150 as well as at 30, so the rule is also checked away from the point.

For a profile that varies, the question is whether the comparison uses the elevation at the azimuth asked about. The mountain profile already in the interpolation test suits this well. Halfway between `{-90.0, 10.0}` and `{0.0, 20.0}` it reads 15, and halfway between `{90.0, 0.0}` and `{170.0, 4.0}` it reads 2. A direction at elevation 5 is therefore hidden at azimuth −45 and open at azimuth 130. I state that pair explicitly, because an implementation that used the highest point, or any single value, would get one of the two wrong.

The rest of that test works from the horizon's line at each azimuth and asks 0.01 below it and 0.01 above it. That margin is far wider than the rounding, so these checks do not depend on the last bits of the interpolation. The azimuths include a given point at 0, the stretch behind that joins 170 to −90, and −405, which is −45 after one turn. At 180 the line is 4 + 6 · 10/100 = 4.6, so 4.59 is hidden and 4.61 is not, and −180 must say the same because it is the same direction. At −100 the line is 9.4, nine tenths of the way from 4 to 10.

Two tests now need the same four points, so I move them into a small helper, `Sierra`, which builds the profile through `Perfil` just as the interpolation test does. The alternative is to repeat the list, but then the two tests could drift apart: someone could change a point in one and leave the expected values of the other describing a different profile. The comment about the mountains to the south-east and the joining through ±180° belongs with the points, so it moves with them. The interpolation test keeps its name and its expected values.

I also considered adding calls to `TrasHorizonte` inside the interpolation loop. That would save a table, but a failure there would mix two questions, whether the elevation is wrong or the comparison is. Separate tests with their own names tell those apart, and each message carries the azimuth that failed.

The two comments that describe the scope of these tests have to mention the hidden directions, or they would become incomplete. No new include is needed, since `TrasHorizonte` comes from the same header as the class and sits in the `modelo` namespace that encloses the tests. The production code does not change: every expectation follows from the rules the header states.

@@ -1,4 +1,5 @@
-// The far horizon: its refusals and the elevation read between and round its points.
+// The far horizon: its refusals, the elevation read between and round its points, and the
+// directions it hides.
 #include "modelo/entorno/PerfilHorizonte.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 namespace {
 
 // Builds horizons through PerfilHorizonte::Crear and checks the elevation read at, between and
-// beyond their points, then the lists Crear refuses. Perfil serves the tests that expect success:
+// beyond their points, the directions TrasHorizonte puts behind them, and the lists Crear
+// refuses. Perfil serves the tests that expect success:
 // a refusal is recorded as a failure and a flat profile returned, so the caller goes on with
 // something valid. The readings also cover azimuths outside ±180°, which must give the same as
 // their equivalent within a turn.
@@ -20,6 +22,12 @@
     return r.Correcto() ? r.Valor() : PerfilHorizonte{};
 }
 
+// Mountains to the south-east, flat to the west; the last point and the first are joined the
+// short way round through ±180°.
+PerfilHorizonte Sierra() {
+    return Perfil({{-90.0, 10.0}, {0.0, 20.0}, {90.0, 0.0}, {170.0, 4.0}});
+}
+
 TEST(PerfilHorizonte, PlanoEsCeroEnTodoAzimut) {
     const PerfilHorizonte plano;
     for (const double a : {-180.0, -37.0, 0.0, 90.0, 179.9, 720.0}) {
@@ -27,10 +35,18 @@
     }
 }
 
+// Not even what is at the level or below it: that is left to the ground's own rule.
+TEST(PerfilHorizonte, PlanoNoTapaNingunaDireccion) {
+    const PerfilHorizonte plano;
+    for (const double a : {-180.0, -37.0, 0.0, 90.0, 720.0}) {
+        for (const double e : {-10.0, 0.0, 45.0}) {
+            EXPECT_FALSE(TrasHorizonte(plano, a, e)) << a << ", " << e;
+        }
+    }
+}
+
 TEST(PerfilHorizonte, InterpolaEntrePuntosYDaLaVueltaPorDetras) {
-    // Mountains to the south-east, flat to the west; the last point and the first are joined
-    // the short way round through ±180°.
-    const PerfilHorizonte p = Perfil({{-90.0, 10.0}, {0.0, 20.0}, {90.0, 0.0}, {170.0, 4.0}});
+    const PerfilHorizonte p = Sierra();
     struct Caso {
         double azimut;
         double elevacion;
@@ -46,12 +62,40 @@
     }
 }
 
+TEST(PerfilHorizonte, TapaSegunLaElevacionDeCadaAzimut) {
+    const PerfilHorizonte p = Sierra();
+    struct Caso {
+        double azimut;
+        double linea; // the horizon's elevation there
+    };
+    // The margin of 0.01 is far wider than the rounding of the interpolation.
+    for (const Caso c : {Caso{0.0, 20.0}, Caso{-45.0, 15.0}, Caso{130.0, 2.0}, Caso{180.0, 4.6},
+                         Caso{-180.0, 4.6}, Caso{-100.0, 9.4}, Caso{-405.0, 15.0}}) {
+        EXPECT_TRUE(TrasHorizonte(p, c.azimut, c.linea - 0.01)) << c.azimut;
+        EXPECT_FALSE(TrasHorizonte(p, c.azimut, c.linea + 0.01)) << c.azimut;
+    }
+    // One elevation, hidden by the mountains and open to the west.
+    EXPECT_TRUE(TrasHorizonte(p, -45.0, 5.0));
+    EXPECT_FALSE(TrasHorizonte(p, 130.0, 5.0));
+}
+
 // With one point there is no second to interpolate towards, so its elevation holds all the way
 // round.
 TEST(PerfilHorizonte, UnPuntoEsUnHorizonteUniforme) {
     const PerfilHorizonte p = Perfil({{30.0, 5.0}});
     EXPECT_EQ(p.Elevacion(-150.0), 5.0);
     EXPECT_EQ(p.Elevacion(30.0), 5.0);
+}
+
+// The line itself counts as behind. A uniform horizon reads exactly 5, with no interpolation to
+// round it.
+TEST(PerfilHorizonte, LaLineaDelHorizonteTambienTapa) {
+    const PerfilHorizonte p = Perfil({{30.0, 5.0}});
+    for (const double a : {-150.0, 30.0}) {
+        EXPECT_TRUE(TrasHorizonte(p, a, 4.999)) << a;
+        EXPECT_TRUE(TrasHorizonte(p, a, 5.0)) << a;
+        EXPECT_FALSE(TrasHorizonte(p, a, 5.001)) << a;
+    }
 }
 
 TEST(PerfilHorizonte, RechazaLoQueNoEsUnHorizonte) {
